Cell records are assembled on the side and then copied into their sheet, and stream() copies every whole sheet again while joining the workbook. The benchmark uses this writer for generated workbooks, so that copying is wasted work. stream() also works out the sheet offsets from sums that must agree by hand with what is written later, and the formula tail carries a hand-counted token length. A change in one place can silently break the other. Cell records should go directly into their sheet, and these offsets and lengths should follow from the bytes written. The output must stay byte for byte the same.

Every cell call except mulrk() and formulaString() follows the same pattern today. It starts a local QByteArray from cellHead(), appends the value and hands the result to record() together with the record id. Because record() takes a finished payload, the bytes exist first in a temporary array and are then copied at least once more before they reach the sheet. For a few cells in a reader test this does not matter. WorkbookBench.cpp, however, calls number() and rk() for generated rows, and there the cost is paid for each cell.

The formula calls add one more step. formulaTail() returns its own array, and formula() and formulaSpecial() concatenate it with b before calling record(). The tail also contains a fixed cce of 3, which stands for the token byte 0x1E plus the two bytes of its integer. The comment beside it admits that anyone who changes the token must remember to change the number as well.

stream() has the same weakness on a larger scale. It builds head, takes the shared strings and the EOF record, and then builds every 0x0085 record once with offset 0, only to measure it. After that it builds the same records again with the real offsets, and it advances at by the BOF size, the sheet size and the EOF size. The final loop then writes the sheets. The sums and that loop have to agree, and only comments keep them in step. If someone put one more record in front of the cells and forgot the sum, the first sheet would still be found, but every later offset would be wrong.

The final loop also evaluates bof(0x0010) + sheet + eof before appending. With the ordinary operator+ of QByteArray, this creates a temporary that holds the entire sheet, which is then copied into out. For a large generated sheet, that is one complete extra copy of its cell data.

Both problems have the same cause: a length or an offset is needed before the bytes it describes exist. The remedy is to write a placeholder, write the bytes, and then go back and fill in the number. I use a small patch() function that overwrites a little-endian field at a known position, and a scope class Record built on it. Its constructor writes the id and a zero length into the destination buffer, and its destructor sets the length from the number of bytes that followed.

I prefer the scope object to a pair of begin and end calls because a forgotten end call would leave a length of zero, and a reader would then interpret the payload as further records. With Record, the closing brace of the function or loop body completes the record. The class is not copyable, since two objects for one header would both set its length. Its one trap is that the object must be destroyed before the buffer is returned. In the cell calls the buffer is the sheet's own, so the question does not arise, and in stream() every Record lives in a block or lambda that ends well before out is returned.

A lighter alternative would be to leave the cell calls alone and only make record() cheaper. That would help the speed somewhat, but it would still require a finished payload and would do nothing for the offsets or the cce field. At the other extreme, the cell head could be written without any temporary at all. cellHead() is a declared member that returns an array, though, and I do not want to touch the class declaration for this. So each cell call except mulrk() still makes one small array of six bytes, which is appended to the sheet, while the rest of the payload goes directly into place.

record() itself stays as it is, because tests hand it arbitrary payloads, for example a 0x00BD record built by hand. The same holds for raw(), whose purpose is to take bytes as they stand. The shared string table also stays a finished block that stream() appends. It has to watch the size of the current record in order to split it, so it is a separate matter, and its content does not affect how the sheet offsets are found.

As an example, take number(s, 0, 1, 4.5). Today b grows to 14 bytes, six for row, column and XF and eight for the double, and record() receives it with id 0x0203. In the new form the sheet buffer first gets 03 02 00 00, then the same 14 bytes, and when the function ends the destructor turns the length field into 0E 00. For formula() the payload is 25 bytes: the 14 bytes of head and value plus a tail of 11. In that tail the cce field is first written as zero and then set to 3, because three bytes follow it, so the result equals today's constant.

For the offsets, take a workbook in the 1900 date system with one XF entry, no custom formats and two empty sheets named "S" and "T". The BOF takes 20 bytes and the XF record 24, so the globals head is 44 bytes. Each 0x0085 record takes 13 bytes. If the string block takes N bytes, today's sum gives 44 + 26 + N + 4, or 74 + N, for the first sheet, and 24 more, or 98 + N, for the second. In the new form the two offset fields stand at bytes 48 and 61. When the first sheet begins, out.size() is 74 + N, and after its BOF and EOF it is 98 + N. The same numbers appear, but they are now simply the positions at which the sheets really start.

The order of the records must not move: BOF, the 0x0022 record when m_1904 is set, formats, XF entries, sheet entries, strings, EOF, and then the sheets. The loop over the sheets goes by index because it needs the matching entry in offsets. The old code already used m_sheetNames and m_sheets with a shared index in its offset loop, so this adds no new assumption about the two vectors. A workbook without sheets leaves offsets empty and produces only the globals, as before.

Lengths beyond 16 bits deserve a thought as well. The old header helper u16 keeps the low 16 bits of a value, and patch() called with two bytes does the same, so an oversized payload, such as a very long text given to inlineText(), gets the same truncated length as today. I leave that alone, because this work is about how the bytes are assembled. The one-byte name count of a sheet likewise still goes through unicodeString() unchanged.

I considered reserving the full size of out before the sheets are appended. An exact reservation would need the sum of sheet, BOF and EOF sizes again, which is precisely the duplicated calculation I want to be rid of. Appending each sheet directly already avoids the temporary for the whole sheet, and the growth of the array is left to QByteArray. If the benchmark later shows that this growth matters, a rough reservation can be added as a mere hint.

A test should pin down the bytes more than the speed. The useful one builds a workbook with several sheets, one of them empty, follows each 0x0085 offset in stream() and checks that a BOF with kind 0x0010 stands there. Walking the records by their lengths from the first BOF to the end of the stream would also prove that every length field was filled in. The formula cases should include formulaString(), because its 0x0207 record must still come immediately after the formula record. The existing reader tests exercise these calls too and should pass without any adjustment.

@@ -71,6 +71,33 @@
     b.append(char(wide ? 1 : 0));
     chars(b, s, 0, int(s.size()), wide);
 }
+// Overwrites a field written earlier, low byte first, once its value is known. Bits beyond the
+// given number of bytes are dropped silently, as in u16.
+void patch(QByteArray &b, qsizetype at, quint32 v, int bytes)
+{
+    char *field = b.data() + at;
+    for (int i = 0; i < bytes; ++i)
+        field[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// One record written straight into its destination: the constructor writes the header with length
+// 0, and the destructor sets the length to the number of bytes appended since. The object must
+// therefore go out of scope before the next record starts and before the buffer is returned.
+class Record {
+public:
+    Record(QByteArray &out, int id) : m_out(out), m_start(out.size())
+    {
+        u16(out, id);
+        u16(out, 0);
+    }
+    ~Record() { patch(m_out, m_start + 2, quint32(m_out.size() - m_start - 4), 2); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+private:
+    QByteArray &m_out;
+    const qsizetype m_start;   // where the header begins
+};
 
 }  // namespace
 
@@ -144,23 +171,26 @@
 
 void Biff8Writer::number(int sheet, int row, int col, double value, int xf)
 {
-    QByteArray b = cellHead(row, col, xf);
+    QByteArray &b = m_sheets[size_t(sheet)];
+    const Record r(b, 0x0203);
+    b += cellHead(row, col, xf);
     f64(b, value);
-    record(sheet, 0x0203, b);
 }
 
 void Biff8Writer::rk(int sheet, int row, int col, quint32 rk, int xf)
 {
-    QByteArray b = cellHead(row, col, xf);
+    QByteArray &b = m_sheets[size_t(sheet)];
+    const Record r(b, 0x027E);
+    b += cellHead(row, col, xf);
     u32(b, rk);
-    record(sheet, 0x027E, b);
 }
 
 // Holds neighbouring cells of one row, each with its own XF and RK value. The record ends with the
 // last column: three cells from column 2 end at 4.
 void Biff8Writer::mulrk(int sheet, int row, int firstCol, const std::vector<std::pair<int, quint32>> &xfAndRk)
 {
-    QByteArray b;
+    QByteArray &b = m_sheets[size_t(sheet)];
+    const Record r(b, 0x00BD);
     u16(b, row);
     u16(b, firstCol);
     for (const auto &[xf, rk] : xfAndRk) {
@@ -168,7 +198,6 @@
         u32(b, rk);
     }
     u16(b, firstCol + int(xfAndRk.size()) - 1);
-    record(sheet, 0x00BD, b);
 }
 
 void Biff8Writer::text(int sheet, int row, int col, const QString &text, int xf)
@@ -182,57 +211,63 @@
     // Counts each use, repeats included: two cells with the same text give one string and two
     // references.
     ++m_references;
-    QByteArray b = cellHead(row, col, xf);
+    QByteArray &b = m_sheets[size_t(sheet)];
+    const Record r(b, 0x00FD);
+    b += cellHead(row, col, xf);
     u32(b, quint32(index));
-    record(sheet, 0x00FD, b);
 }
 
 // Stores the text in the cell record itself, so the shared table and its counts are untouched.
 void Biff8Writer::inlineText(int sheet, int row, int col, const QString &text, int xf)
 {
-    QByteArray b = cellHead(row, col, xf);
+    QByteArray &b = m_sheets[size_t(sheet)];
+    const Record r(b, 0x0204);
+    b += cellHead(row, col, xf);
     unicodeString(b, text, 2);
-    record(sheet, 0x0204, b);
 }
 
 void Biff8Writer::boolErr(int sheet, int row, int col, quint8 value, bool isError, int xf)
 {
-    QByteArray b = cellHead(row, col, xf);
+    QByteArray &b = m_sheets[size_t(sheet)];
+    const Record r(b, 0x0205);
+    b += cellHead(row, col, xf);
     b.append(char(value)).append(char(isError ? 1 : 0));
-    record(sheet, 0x0205, b);
 }
 
 namespace {
 // The formula's own tokens are never read back: a constant 1 (tInt).
-QByteArray formulaTail()
-{
-    // The length 3 covers the token byte and the two bytes of its integer; a change to the token
-    // must change it too.
-    QByteArray b;
+void formulaTail(QByteArray &b)
+{
     u16(b, 0);    // flags
     u32(b, 0);    // chn
-    u16(b, 3);    // cce
+    // The length of the tokens is set from what is written after it.
+    const qsizetype cce = b.size();
+    u16(b, 0);
     b.append(char(0x1E));
     u16(b, 1);
-    return b;
+    patch(b, cce, quint32(b.size() - cce - 2), 2);
 }
 }  // namespace
 
 void Biff8Writer::formula(int sheet, int row, int col, double value, int xf)
 {
-    QByteArray b = cellHead(row, col, xf);
+    QByteArray &b = m_sheets[size_t(sheet)];
+    const Record r(b, 0x0006);
+    b += cellHead(row, col, xf);
     f64(b, value);
-    record(sheet, 0x0006, b + formulaTail());
+    formulaTail(b);
 }
 
 void Biff8Writer::formulaSpecial(int sheet, int row, int col, quint8 type, quint8 value, int xf)
 {
-    QByteArray b = cellHead(row, col, xf);
+    QByteArray &b = m_sheets[size_t(sheet)];
+    const Record r(b, 0x0006);
+    b += cellHead(row, col, xf);
     b.append(char(type)).append('\0').append(char(value)).append('\0').append('\0').append('\0');
     // FF FF at the end of the eight result bytes marks them as no number. The first byte then
     // gives the type and the third the value.
     b.append('\xFF').append('\xFF');
-    record(sheet, 0x0006, b + formulaTail());
+    formulaTail(b);
 }
 
 void Biff8Writer::formulaString(int sheet, int row, int col, const QString &text, int xf)
@@ -240,9 +275,9 @@
     // Type 0 announces a string result, whose text follows in a record of its own. That record
     // must come directly after the formula.
     formulaSpecial(sheet, row, col, 0, 0, xf);
-    QByteArray s;
-    unicodeString(s, text, 2);
-    record(sheet, 0x0207, s);
+    QByteArray &b = m_sheets[size_t(sheet)];
+    const Record r(b, 0x0207);
+    unicodeString(b, text, 2);
 }
 
 QByteArray Biff8Writer::sst() const
@@ -297,65 +332,53 @@
 
 QByteArray Biff8Writer::stream() const
 {
-    // The length is the same for both kinds, 20 bytes with the header, which the offset sums below
-    // rely on.
-    const auto bof = [](int kind) {
-        QByteArray b;
+    const auto bof = [](QByteArray &b, int kind) {
+        const Record r(b, 0x0809);
         u16(b, 0x0600);
         u16(b, kind);
         u16(b, 0x0DBB);
         u16(b, 0x07CC);
         u32(b, 0);
         u32(b, 0x06);
-        return rec(0x0809, b);
     };
-    QByteArray head = bof(0x0005);
+    // A header alone, with no payload.
+    const auto eof = [](QByteArray &b) { const Record r(b, 0x000A); };
+
+    QByteArray out;
+    bof(out, 0x0005);
     if (m_1904) {
-        QByteArray b;
-        u16(b, 1);
-        head += rec(0x0022, b);
+        const Record r(out, 0x0022);
+        u16(out, 1);
     }
     for (const auto &[id, code] : m_formats) {
-        QByteArray b;
-        u16(b, id);
-        unicodeString(b, code, 2);
-        head += rec(0x041E, b);
+        const Record r(out, 0x041E);
+        u16(out, id);
+        unicodeString(out, code, 2);
     }
     for (int f : m_xfs) {
-        QByteArray b;
-        u16(b, 0);
-        u16(b, f);
-        b.append(QByteArray(16, '\0'));
-        head += rec(0x00E0, b);
-    }
-    const QByteArray strings = sst();
-    const QByteArray eof = rec(0x000A, {});
-    // Offsets of the sheets: after the globals, whose size does not depend on them.
-    qint64 globalsSize = head.size() + strings.size() + eof.size();
-    // Measures the sheet records with offset 0. The offset field has a fixed four bytes, so the
-    // real ones are equally long; the 4 added is the record header.
+        const Record r(out, 0x00E0);
+        u16(out, 0);
+        u16(out, f);
+        out.append(QByteArray(16, '\0'));
+    }
+    // Each sheet's entry holds the offset of its BOF, which is not known yet. The field is written
+    // as 0 and its position kept, to be filled in when the sheet itself is written.
+    std::vector<qsizetype> offsets;
     for (const QString &name : m_sheetNames) {
-        QByteArray b;
-        u32(b, 0);
-        b.append('\0').append('\0');
-        unicodeString(b, name, 1);
-        globalsSize += 4 + b.size();
-    }
-    QByteArray out = head;
-    qint64 at = globalsSize;
-    for (size_t i = 0; i < m_sheetNames.size(); ++i) {
-        QByteArray b;
-        u32(b, quint32(at));
-        b.append('\0').append('\0');
-        unicodeString(b, m_sheetNames[i], 1);
-        out += rec(0x0085, b);
-        // Must match what is written for a sheet at the end. An empty sheet takes 24 bytes: 20 for
-        // its BOF and 4 for its EOF.
-        at += bof(0x0010).size() + m_sheets[i].size() + eof.size();
-    }
-    out += strings + eof;
-    for (const QByteArray &sheet : m_sheets)
-        out += bof(0x0010) + sheet + eof;
+        const Record r(out, 0x0085);
+        offsets.push_back(out.size());
+        u32(out, 0);
+        out.append('\0').append('\0');
+        unicodeString(out, name, 1);
+    }
+    out += sst();
+    eof(out);
+    for (size_t i = 0; i < m_sheets.size(); ++i) {
+        patch(out, offsets[i], quint32(out.size()), 4);
+        bof(out, 0x0010);
+        out += m_sheets[i];
+        eof(out);
+    }
     return out;
 }
 
